The test that scans follow the sector sprite lists leaves some changes out. A sprite that changes its status list is not tried. Neither is a list lengthened past its last member by direct link writes, although only the link out of the last member shows that. When a cut list is mended, the result is not checked at once. Dropping the copies, and lists that grow until far more members are copied than the shared pool holds, are not tried either. Please cover these cases, so that a stale copy cannot go unnoticed there.

The scan test draws a random change each round from the `Change` enum, which has seven kinds: insert, delete, move, swap in place, cut tail, restore and reset. After the change it compares what a scan visits with an independent walk of the list. The coverage is therefore exactly what the enum offers, and anything that is not a kind there, or a check in the round, goes untested.

The most important gap is growth at the tail. A copy ends with a -1 after its members, and a scan compares every link of the copy with the list, including that last one. If a sprite is hung after the last member by writing links directly, the head and all links between the old members stay as they were. The -1 is then the only entry that disagrees. An off-by-one in the link check would miss exactly this case and nothing else, so it deserves a kind of its own.

The round already produces such a growth without looking at it. When `cut` is set, the last statement of the round puts `cutLink` back into `sectorSpriteNext[cut]`, which usually makes the list longer than the copy just taken of it. Nothing is compared after that write. The next round then begins by walking every sector, as its comment says, to take fresh copies before the next change, so the stale state is probably gone before any assertion sees it.

An example shows the difference. Suppose a sector's list is 5, 4, 3, 2 and it was cut after 3. The copy then holds 5, 4, 3 and -1, and the present lines set the link of 3 back to 2 and go on. A scan that forgot the final link would return 5, 4, 3 at this point and no check would notice. With the new lines the scan is compared with `listOf` right after the mend, so it has to return 5, 4, 3, 2. I take the sector from `sprites[cut].sectnum`, which saves carrying another variable through the switch.

For the new tail kind I move the last sprite of one list behind the last sprite of another. This is better than a temporary write that must be undone, because both lists stay well formed: I update the next links, the previous link of the moved sprite and its `sectnum`, and its own next link already ends a list. Later inserts, deletes and moves can then work on these sprites normally. The donor list must have at least two members, so this change never empties a list, and the receiving list must have a last member to hang the sprite on. One such change shortens one list at its end and lengthens another.

Moving a sprite between status lists is the remaining list function worth adding. It should leave the sector lists alone, but I do not assert that separately. The existing comparison already demands that scans equal the lists as they stand, and that is the property this test is about. Status numbers 0 to 3 are enough, since the scans never look at them.

Dropping the copies is different from the other kinds, because the lists do not change at all. The crowd queries rely on `sectorSpriteCopiesClear` to get their plain walk, so it matters that the call really leaves no copy behind. The new kind asserts that `sectorSpriteCopyHeld` returns null for each of the four sectors, and the checks at the end of the round then require that a scan has taken the copy again. Without that assertion, a clear that did nothing would make the crowd comparison meaningless while it still passed.

The last gap concerns size, and I keep it out of the random rounds. The copies share a fixed pool of `kSectorSpriteCopyPool` entries, which works out to 36865. Lists that outgrow their places must find new ones, and a mistake there could overwrite a neighbour's copy. A separate test inserts sprites into the four sectors in turn and scans after each insert, until twice the pool's size in members has been copied. That takes 767 inserts, with lists of about 192 members, so it stays cheap.

In that test the scan of the grown list is compared both plain and filtered, and then all four lists are scanned again, because damage to another sector's copy is the likely failure. I do not assert that a copy is held after each step. How the pool makes room is its own business, and the header only promises that scans follow the lists. The test should pin down that promise and not a particular layout.

The new kinds go after `kReset` and before `kChanges`, so the numbers printed in failure messages keep their meaning for the existing kinds. `seen` is sized by `kChanges`, and the closing loop requires every kind to have come up at least once, so the new ones are covered by it too. With ten kinds over 600 rounds each is expected about 60 times. The comment at the top describes what is covered, so it has to mention the dropped copies and the growing lists.

@@ -1,6 +1,7 @@
 // The flat copies of the sector sprite lists: the sprites a scan visits are those of an
 // independent walk of the lists, in order, after every kind of change to the lists (the
-// list functions, a reset, links rewritten in place, the arrays restored wholesale); and in
+// list functions, a reset, links rewritten in place, the arrays restored wholesale), after
+// the copies are dropped and while the lists outgrow the room of their copies; and in
 // crowded rooms of every sprite kind clip move and z range give, through the copies,
 // exactly what the plain walk of the lists gives (same lines in the same order, same hits).
 #include <gtest/gtest.h>
@@ -80,7 +81,10 @@
     int16_t const savedTail = freeSpriteTail;
     int32_t const savedCount = spriteCount;
 
-    enum Change { kInsert, kDelete, kMove, kSwapInPlace, kCutTail, kRestore, kReset, kChanges };
+    enum Change {
+        kInsert, kDelete, kMove, kSwapInPlace, kCutTail, kRestore, kReset, kMoveStatus, kGrowTail, kDropCopies,
+        kChanges
+    };
     int32_t seen[kChanges] = {};
     for (int32_t round = 0; round < 600; round++) {
         // Walk every sector once so each holds a copy that the change below makes stale.
@@ -142,6 +146,32 @@
             live.clear();
             for (int32_t i = 0; i < 40; i++) live.push_back(spriteInsert(int16_t(pick(4)), 0));
             break;
+        case kMoveStatus:
+            // The status lists change, the sector lists are followed as they stand.
+            if (!live.empty()) spriteChangeStatus(live[size_t(pick(int32_t(live.size())))], int16_t(pick(4)));
+            break;
+        case kGrowTail: {
+            // The last sprite of one list hung after the last of another by writing the links
+            // directly: the longer list keeps its head and every link between its old members,
+            // only the link out of the last one tells.
+            int32_t const from = pick(4), to = (from + 1 + pick(3)) % 4;
+            std::vector<int16_t> const f = listOf(from), t = listOf(to);
+            if (f.size() < 2 || t.empty()) break;
+            int16_t const moved = f.back();
+            sectorSpriteNext[f[f.size() - 2]] = -1;
+            sectorSpriteNext[t.back()] = moved;
+            sectorSpritePrev[moved] = t.back();
+            sprites[moved].sectnum = int16_t(to);
+            break;
+        }
+        case kDropCopies:
+            // No copy is left; the scans below take them again.
+            sectorSpriteCopiesClear();
+            for (int32_t s = 0; s < 4; s++) {
+                int32_t count = 0;
+                ASSERT_EQ(sectorSpriteCopyHeld(s, &count), nullptr) << "round " << round << " sector " << s;
+            }
+            break;
         default: break;
         }
         for (int32_t s = 0; s < 4; s++) {
@@ -157,9 +187,32 @@
             ASSERT_NE(ids, nullptr);
             ASSERT_EQ(std::vector<int16_t>(ids, ids + count), want);
         }
-        if (cut >= 0) sectorSpriteNext[cut] = cutLink;
+        if (cut >= 0) {
+            // Mended, the list goes on past the end of the copy just taken of it.
+            sectorSpriteNext[cut] = cutLink;
+            int32_t const s = sprites[cut].sectnum;
+            ASSERT_EQ(scanned(s, false), listOf(s)) << "round " << round << " mended sector " << s;
+        }
     }
     for (int32_t c = 0; c < kChanges; c++) EXPECT_GT(seen[c], 0) << "change " << c;
+}
+
+TEST_F(SpriteOrder, ScansFollowListsThatOutgrowTheirCopies)
+{
+    // Every insertion makes one list longer than its copy; go on until twice as many members
+    // were copied as the pool shared by all the copies has room for.
+    int64_t copied = 0;
+    for (int32_t i = 0; copied <= 2 * int64_t(kSectorSpriteCopyPool); i++) {
+        int32_t const grown = i % 4;
+        ASSERT_GE(spriteInsert(int16_t(grown), 0), 0);
+        std::vector<int16_t> const want = listOf(grown);
+        ASSERT_EQ(scanned(grown, false), want) << "insertion " << i;
+        ASSERT_EQ(scanned(grown, true), filteredListOf(grown)) << "insertion " << i;
+        copied += int64_t(want.size());
+        // The new copy did no harm to those of the other lists.
+        for (int32_t s = 0; s < 4; s++)
+            ASSERT_EQ(scanned(s, false), listOf(s)) << "insertion " << i << " sector " << s;
+    }
 }
 
 TEST_F(SpriteOrder, ACyclicListIsCopiedNoFurther)
